Processes started through StartProcess are meant to be detached, but they still inherit too much from the caller. They share its session and process group, so Ctrl+C or a closing terminal can end them. They keep its blocked and ignored signals, and they read from its standard input. When the caller ignores SIGCHLD, a process that ends quickly can also be lost before its handle is opened.

A started process should run in a session of its own, with default signal handling and an empty standard input. Its handle should be obtained whatever the caller does with SIGCHLD. Standard output and error stay inherited.

StartProcess forks an intermediate child, and that child forks the process that finally calls execv. The intermediate sends the new process id through pidPipe and waits on ackPipe while the caller opens the handle. After that it exits, and init adopts the new process. This solves the zombie problem, but it only changes who the parent is. Everything else that a fork copies from the caller still reaches the new program.

The session is the most visible part of that. Neither child calls setsid or setpgid, so the new program stays in the caller's session and process group. If the application is run from a terminal, Ctrl+C sends SIGINT to the whole foreground group, including the program that was supposed to be independent. A SIGHUP for a closed terminal reaches it in the same way. The declaration of StartProcess promises that the process outlives the caller, and here it may not.

Signal state is the second part. An exec resets caught signals to their default action, but it keeps ignored signals ignored and leaves the signal mask alone. The mask belongs to the calling thread, so the result even depends on which thread calls StartProcess. Suppose a thread has SIGTERM blocked and starts `/usr/bin/sleep` with the parameter `60`. Under the present code, sleep runs with SIGTERM blocked, so a plain `kill` stays pending and the program runs for its full 60 seconds. With an empty mask and default actions, the same `kill` ends it at once.

Ignored signals also break the function itself. The intermediate exists so that the new process cannot be reaped before the handle is open, and that relies on an ended child remaining a zombie. If the caller has set SIGCHLD to SIG_IGN, the intermediate inherits the setting, and the kernel then discards its ended children without waiting for anyone.

Take `/bin/true` started by such a caller. It can finish before the caller reaches ProcessHandle::Open, and then no process with that id is left. Open returns no handle, the exec pipe carries no error, and StartProcess returns an invalid handle for a program that did run. If the intermediate resets SIGCHLD before its own fork, `/bin/true` stays a zombie until the acknowledgement, so Open should find it. That relies on Open accepting an ended process that has not been reaped, which a pidfd probably allows.

This decides where the reset has to go. Resetting the signal actions only in the final child, just before execv, would give the new program clean signals but leave this race in place. I therefore put ResetSignalActions into the intermediate, before the second fork, and the final child inherits the result. SIGKILL and SIGSTOP refuse sigaction, but they always have their default action, so the loop can ignore those failures.

The mask needs the opposite order. If the children ran with signals open from the start, one of the caller's handlers could run in a forked copy of the application before the reset. SignalBlock therefore blocks all signals in the calling thread around the first fork. The caller gets its previous mask back when the small scope ends, while the intermediate stays blocked for its short life. Only the final child empties the mask, and by then all actions are the default ones. I use pthread_sigmask in the caller because the application may have several threads.

I call setsid in the intermediate rather than in the final child. A freshly forked child is never a process group leader, so the call is allowed there. The started program then belongs to the new session without leading it, so it does not pick up a controlling terminal merely by opening one. The new session has no terminal, so the exit of its leader causes no hangup. Using setpgid instead would stop Ctrl+C, but it would leave the program attached to the caller's terminal.

Standard input follows from the new session. A program outside the terminal's session that still holds the terminal as descriptor 0 would compete with the shell for typed input. `/usr/bin/cat` without parameters shows the difference: today it inherits the terminal and waits for input, whereas with `/dev/null` as descriptor 0 it reads end of file and ends. I leave standard output and standard error inherited, because a started program's messages are useful and writing them takes nothing from the caller.

Replacing descriptor 0 needs care if the caller has closed its own standard input, because a pipe may then occupy that number. The three pipes are created in the order pidPipe, ackPipe, execPipe, and pipe2 hands out the lowest free descriptors. So the read end of pidPipe gets descriptor 0, and the final child does not use that end. The write end of execPipe, which it does need, is safe. That makes the declaration order significant, so it deserves a comment.

If `/dev/null` cannot be opened, I let the start go ahead with the inherited input. Failing there would refuse a program that starts today, for a reason unrelated to the program. If open itself returns descriptor 0, it is already in place and must not be closed, which is why the helper returns early for any result up to STDIN_FILENO.

With these steps added, the nested child code inside StartProcess would become hard to follow, so I move it into RunIntermediate and RunCommand. Both are marked noreturn, because each ends in `_exit` or a successful exec. They still make only async-signal-safe calls, which matters after a fork from a threaded program: setsid, sigaction, sigprocmask, open, dup2 and close all qualify. The strings and the argv array are still built before the fork. Error reporting stays the same: a failed chdir or execv writes its errno to the exec pipe, and the child exits with 127.

I considered QProcess::startDetached as a replacement for the whole sequence. It returns a process id rather than a handle, and opening a handle from that id afterwards brings back the id reuse that the intermediate prevents. Callers also depend on the present interface: one passes a program, split arguments and a working folder, and another passes just a file name. Keeping the handshake and correcting what the children inherit leaves those calls as they are.

A test should start a small script that records its session id, and check that it differs from the caller's. It should also block SIGTERM and ignore SIGPIPE before the call, and then check that the started process has neither setting while the caller's own mask is unchanged. A third case should ignore SIGCHLD, start `/bin/true` repeatedly and expect a valid handle each time. A last one should run a script that reads its standard input to the end and expect it to finish without input. The existing failure cases, such as a missing working folder, should still return no handle.

@@ -13,6 +13,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -49,6 +50,25 @@
         fd = -1;
     }
     int m_fds[2];
+};
+
+// Blocks all signals in the calling thread while it lives. A child forked meanwhile starts with
+// them blocked, so that no handler of the caller runs in it.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        sigset_t all;
+        ::sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &m_previous);
+    }
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
 };
 
 // The command to run: the executable itself, or the desktop's opener with the document.
@@ -66,6 +86,61 @@
     if (url.isValid() && !url.scheme().isEmpty() && !url.isRelative())
         return {opener, file};
     return {};
+}
+
+// The functions below run in the forked children: only async-signal-safe calls are allowed.
+
+// Gives the signals their default action; an exec alone would leave ignored ones ignored.
+void ResetSignalActions()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse this, but they always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+}
+
+// Replaces the standard input by an empty one; it stays as it is when there is no /dev/null.
+void EmptyStandardInput()
+{
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd <= STDIN_FILENO)
+        return;
+    ::dup2(fd, STDIN_FILENO);
+    ::close(fd);
+}
+
+// Becomes the command, or writes the error number to `errorFd`.
+[[noreturn]] void RunCommand(const char* folder, char* const* argv, int errorFd)
+{
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    EmptyStandardInput();
+    if (::chdir(folder) == 0)
+        ::execv(argv[0], argv);
+    const int error = errno;
+    WriteAll(errorFd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// Starts the command in a new session, reports its process id and waits for the acknowledgement.
+[[noreturn]] void RunIntermediate(const char* folder, char* const* argv, const Pipe& pidPipe,
+                                  Pipe& ackPipe, const Pipe& execPipe)
+{
+    ::setsid();
+    // Before the fork: with SIGCHLD ignored, a command that ends at once would be reaped at once.
+    ResetSignalActions();
+    const pid_t child = ::fork();
+    if (child == 0)
+        RunCommand(folder, argv, execPipe.Write());
+    ackPipe.CloseWrite();
+    WriteAll(pidPipe.Write(), &child, sizeof child);
+    char ack;
+    while (::read(ackPipe.Read(), &ack, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(0);
 }
 
 } // namespace
@@ -93,34 +168,21 @@
     // The process is started through an intermediate child that stays until the handle is open,
     // so the new process cannot be reaped (and its id reused) before then; once the intermediate
     // is gone the process belongs to init, which reaps it.
+    // The pid pipe is made first: if the caller has closed descriptor 0, the pipe's read end gets
+    // it, which the new process can give up for its own standard input.
     Pipe pidPipe, ackPipe, execPipe;
     if (!pidPipe.IsValid() || !ackPipe.IsValid() || !execPipe.IsValid())
         return {};
 
-    const pid_t intermediate = ::fork();
+    pid_t intermediate = -1;
+    {
+        const SignalBlock block;
+        intermediate = ::fork();
+        if (intermediate == 0)
+            RunIntermediate(workingFolder.constData(), argv.data(), pidPipe, ackPipe, execPipe);
+    }
     if (intermediate < 0)
         return {};
-    if (intermediate == 0) {
-        // Only async-signal-safe calls from here on.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            int error = 0;
-            if (::chdir(workingFolder.constData()) != 0)
-                error = errno;
-            else
-                ::execv(argv[0], argv.data());
-            if (error == 0)
-                error = errno;
-            WriteAll(execPipe.Write(), &error, sizeof error);
-            ::_exit(127);
-        }
-        ::close(ackPipe.Write());
-        WriteAll(pidPipe.Write(), &child, sizeof child);
-        char ack;
-        while (::read(ackPipe.Read(), &ack, 1) < 0 && errno == EINTR) {
-        }
-        ::_exit(0);
-    }
 
     pidPipe.CloseWrite();
     ackPipe.CloseRead();
